The base64 conversion repeats work on every call, or on every group of characters, that does not depend on the input. The encoder's pair table is filled at run time and reached through a first-use check, while its padded remainder bypasses that table. The decoder shifts each character's value into place and collects the invalid marks separately, then does the same again for a padded last group. Envelopes can be large, so the conversion should do only the work that its input requires. Encoded text, decoded bytes, returned counts and refusals must stay exactly as they are.

Both directions already rely on lookup tables, but the tables stop short of what they could hold. Some of the remaining work has the same answer for every input, so it belongs in the tables and not in the loops. I want to move that work to compile time and leave the results untouched.

On the decoding side, `kDecode` maps a byte to its six-bit value or to 0xFF. For every full group the loop loads four such values, combines them into `bad`, and then shifts three of them by 18, 12 and 6 bits to build `v`. The shift depends only on the position of the character in its group, never on the text. The four values are also combined twice, once for the marks and once for the result.

On the encoding side, `PairTable` has a constructor that fills 4096 pairs at run time, and `pairTable()` keeps the object as a function-local static. Every call to `encodeBase64` therefore goes through the initialisation check, and the first call pays for the filling. The contents depend only on `kAlphabet`, which is `constexpr`. The decode table right above it is already computed by a `constexpr` function, so the two tables follow different rules without a reason.

For decoding I use one table per position, each holding 256 entries of `std::uint32_t` that are already shifted. Combining four lookups with a bitwise OR then gives the 24-bit group directly. `makeDecodeTable` stays the only builder and takes the shift as a parameter, so the alphabet is still read in one place and the four tables cannot drift apart.

The invalid mark has to move, because 0xFF would now collide with real value bits. A group occupies bits 0 to 23, so I put the mark in bit 31 as 0x80000000. No shifted value can reach that bit, since the largest one is 63 shifted left by 18. An OR never clears a bit, so a mark from any of the four characters survives into `v`, and the same word carries both the bytes and the verdict.

I considered a decoder that looks up two characters at once, as the encoder does with 12 bits. Indexed by two raw bytes, such a table needs 65536 entries for each half of the group, which would push a lot of other data out of the cache for short texts. Four tables of 1 KiB each take 4 KiB together. That is more than the 256 bytes of today, but it is still modest.

For the pair table I keep the struct and its `pairs` member, and replace the constructor with a `constexpr` function that returns a filled object. The encoder's main loop can then stay as it is, because only the line that binds `pairs` changes. The cost is about 8 KiB of constant data in the binary instead of memory filled at run time. I accept that, because it removes both the first-call cost and the check on later calls.

The remainder code in the encoder also deserves the table. Today the branches for one and two bytes each build `v` and then index `kAlphabet` with their own shifts. With missing bytes taken as zero, both cases are one 24-bit group whose upper half gives the first two characters. The third character is the first of the lower pair when two bytes remain, and "=" when only one remains. The fourth is always "=".

Take "Ma" as an encoding example. The present branch builds 0x4D6100 and picks alphabet positions 19, 22 and 4, which gives "TWE=". The new code builds the same number and looks up 0x4D6 for "TW" and 0x100 for the pair "EA", of which only the "E" is used. The result is "TWE=" again. For "M" the upper half is 0x4D0, so the output remains "TQ==".

The padded group in the decoder needs the same care. Its third character must be looked up only when `padding` is 1, because with `padding` of 2 that character is "=" and would set the mark. For "TQ==" the present lines compute 19 shifted by 18 combined with 16 shifted by 12, which is 0x4D0000, and write the byte 0x4D. The new tables return 0x4C0000 and 0x010000, whose OR is the same number, so the same single byte comes out.

For a refusal, "TW=u" shows the difference in the intermediate values. It does not end in "=", so it is treated as a full group. Today `bad` becomes 0xFF, the test against 0xC0 succeeds, and the function returns -1. With the new tables `v` is 0x804D602E, bit 31 is set, and the function returns -1 as well. The "=" needs no special case, because it is absent from the alphabet and keeps the invalid mark in every table.

I also want a single test of the marks, placed after the padded group. At present the full groups are tested first and the padded group has a test of its own. With one test at the end, a text whose full groups are bad still has its padded bytes written before -1 is returned. Those writes go where a valid text of the same length would put them, and the existing comment already says that the contents of `out` mean nothing after -1.

The callers do not need to change. `CompactEnvelopeFile.cpp` and `ProtectedDataStore.cpp` store the result of `decodeBase64Piece` or compare it with zero, and the counts and the -1 remain what they are. `ProtectedEnvelope.cpp` writes encoded text into its own buffers, sized through `base64EncodedSize`, and the number of characters written per group does not change. Since stored envelopes probably contain this text, identical output matters more than any gain in speed.

A few `static_assert` lines can pin the tables where they are built: "TWFu" must combine to 0x4D616E, "=" must be invalid, and pair 0x4D6 must be "TW". A run-time test should encode and decode lengths from zero upwards, so that all three remainders occur. It should also place an invalid byte at each position of a full group and of a padded group, and expect -1 each time. Bytes above 0x7F belong in that test, because they exercise the upper half of the tables.

@@ -1,9 +1,10 @@
 /*
- * Converts bytes to base64 text and back through lookup tables. Encoding takes three bytes at a
- * time, looks up each 12-bit half as a pair of characters, and pads a remainder of one or two
- * bytes. Decoding maps each character to its six-bit value or to an invalid mark, collects the
- * marks of all full groups and tests them once after the loop. The strict decoder is a single
- * final call of the piece decoder into a buffer sized beforehand.
+ * Converts bytes to base64 text and back through lookup tables that are built at compile time.
+ * Encoding takes three bytes at a time, looks up each 12-bit half as a pair of characters, and
+ * pads a remainder of one or two bytes. Decoding has one table for each of the four positions in
+ * a group, with the six-bit values already shifted into place and an invalid mark above them. The
+ * marks of all groups, a padded one included, are collected and tested once at the end. The
+ * strict decoder is a single final call of the piece decoder into a buffer sized beforehand.
  */
 #include "storage/Base64.h"
 
@@ -13,42 +14,55 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+
+// A group of four characters carries 24 bits, so this bit is never part of a value and survives
+// when the entries of a group are combined with OR.
+constexpr std::uint32_t kInvalid = 0x80000000u;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
 
 // With 256 entries any unsigned byte is a valid index. "=" is not in the alphabet and stays
-// invalid, which is how padding in the wrong place gets refused.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// invalid, which is how padding in the wrong place gets refused. The shift puts the six bits
+// where the character's position in its group needs them.
+constexpr DecodeTable makeDecodeTable(int shift)
 {
-    std::array<std::uint8_t, 256> table{};
+    DecodeTable table{};
     for (auto &entry : table)
         entry = kInvalid;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = std::uint32_t(i) << shift;
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+constexpr DecodeTable kDecodeFirst = makeDecodeTable(18);
+constexpr DecodeTable kDecodeSecond = makeDecodeTable(12);
+constexpr DecodeTable kDecodeThird = makeDecodeTable(6);
+constexpr DecodeTable kDecodeFourth = makeDecodeTable(0);
+
+static_assert((kDecodeFirst['T'] | kDecodeSecond['W'] | kDecodeThird['F'] | kDecodeFourth['u']) == 0x4D616E,
+              "\"TWFu\" must decode to \"Man\"");
+static_assert(kDecodeFirst['='] == kInvalid, "padding is not a value");
 
 // Two output characters per 12 input bits.
 struct PairTable
 {
     char pairs[4096][2];
-    PairTable()
-    {
-        for (int i = 0; i < 4096; ++i) {
-            pairs[i][0] = kAlphabet[i >> 6];
-            pairs[i][1] = kAlphabet[i & 63];
-        }
-    }
 };
 
-const PairTable &pairTable()
+constexpr PairTable makePairTable()
 {
-    // Filled on first use; the language makes this initialisation happen once even when threads
-    // race for it.
-    static const PairTable table;
+    PairTable table{};
+    for (int i = 0; i < 4096; ++i) {
+        table.pairs[i][0] = kAlphabet[i >> 6];
+        table.pairs[i][1] = kAlphabet[i & 63];
+    }
     return table;
 }
+
+constexpr PairTable kPairs = makePairTable();
+
+static_assert(kPairs.pairs[0x4D6][0] == 'T' && kPairs.pairs[0x4D6][1] == 'W',
+              "the upper six bits must give the first character");
 
 } // namespace
 
@@ -61,7 +75,7 @@
 void encodeBase64(const char *input, std::size_t size, char *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(input);
-    const auto &pairs = pairTable().pairs;
+    const auto &pairs = kPairs.pairs;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu".
@@ -75,19 +89,17 @@
         out += 4;
     }
     const std::size_t rest = size - i;
-    if (rest == 1) {
-        // Eight bits fill one character and a third of the next, the rest being zero bits: "M"
-        // becomes "TQ==".
-        const std::uint32_t v = std::uint32_t(in[i]) << 16;
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
+    if (rest != 0) {
+        // Missing bytes count as zero bits, and characters made of nothing else become "=": "M"
+        // gives "TQ==" and "Ma" gives "TWE=".
+        std::uint32_t v = std::uint32_t(in[i]) << 16;
+        if (rest == 2)
+            v |= std::uint32_t(in[i + 1]) << 8;
+        const char *hi = pairs[v >> 12];
+        const char *lo = pairs[v & 0xFFF];
+        out[0] = hi[0];
+        out[1] = hi[1];
+        out[2] = rest == 2 ? lo[0] : '=';
         out[3] = '=';
     }
 }
@@ -108,31 +120,31 @@
     unsigned char *dst = out;
     const std::size_t fullGroups = padding ? size / 4 - 1 : size / 4;
     // Bytes are written before the marks are tested, so the contents of out mean nothing after -1.
-    std::uint8_t bad = 0;
+    std::uint32_t marks = 0;
     for (std::size_t g = 0; g < fullGroups; ++g) {
         const unsigned char *s = in + g * 4;
-        const std::uint8_t a = kDecode[s[0]], b = kDecode[s[1]], c = kDecode[s[2]], d = kDecode[s[3]];
-        bad |= a | b | c | d;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t v =
+            kDecodeFirst[s[0]] | kDecodeSecond[s[1]] | kDecodeThird[s[2]] | kDecodeFourth[s[3]];
+        marks |= v;
         dst[0] = static_cast<unsigned char>(v >> 16);
         dst[1] = static_cast<unsigned char>(v >> 8);
         dst[2] = static_cast<unsigned char>(v);
         dst += 3;
     }
-    // Every valid value is below 64, so one high bit marks an invalid character.
-    if (bad & 0xC0)
-        return -1;
     if (padding) {
+        // The third character is looked up only when it is not padding itself.
         const unsigned char *s = in + size - 4;
-        const std::uint8_t a = kDecode[s[0]], b = kDecode[s[1]];
-        const std::uint8_t c = padding == 1 ? kDecode[s[2]] : 0;
-        if ((a | b | c) & 0xC0)
-            return -1;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        std::uint32_t v = kDecodeFirst[s[0]] | kDecodeSecond[s[1]];
+        if (padding == 1)
+            v |= kDecodeThird[s[2]];
+        marks |= v;
         dst[0] = static_cast<unsigned char>(v >> 16);
         if (padding == 1)
             dst[1] = static_cast<unsigned char>(v >> 8);
     }
+    // The value bits gathered in marks mean nothing; only the invalid bit counts.
+    if (marks & kInvalid)
+        return -1;
     return std::ptrdiff_t(outSize);
 }
 
